The message box does not take its picture properly into account when it lays itself out. A picture larger than the screen's work area makes the box larger than the screen, so the button row ends up below the visible part, and a very wide picture leaves the message a column one pixel wide. A picture set on a box that is already open also does not lead to a new layout. An oversized picture should be shown smaller, in its own proportions, so that the buttons stay reachable and the message stays readable. Pictures that fit should keep their size.

Arrange already protects the user from a message that is too tall. It works out how much height is left once the bottom area, the margins and the title bar are on the screen, and cuts the text to that height so that the buttons stay visible. The icon gets no such treatment. Arrange reads m_icon->size() and uses it as it stands, which is harmless for a 32-pixel system icon but not for a picture that arrives through SetPicture at any size.

Take a picture of 1600 by 1200, a work area of 1024 by 768, and a box with buttons but no details, so the bottom area is 40. The text is at most 651 high, because 768 - 40 - 47 - 30 is 651, so the icon is the taller of the two. By the formula in the comment below, the client height becomes 15 + 1200 + 40 + 7 + 10 = 1272, on a screen 768 high. The button row is at the bottom of that, well out of sight.

The width fails in a second way. The text is laid out at std::max(1, work.width() - icon.width() - 45), which for this picture is max(1, -621), so 1. Each character probably lands on a line of its own, and the message is unreadable even where the box can be seen.

The second half of the problem is in SetPicture, which puts the new pixmap into the label, sets m_customPicture and stops. Before the box is shown this does little harm, because showing the box probably arranges it anyway. On a box that is already open, nothing measures the text against the new icon or repaints it. Replacing a 32-pixel icon with a 48-pixel one needs 16 more pixels of width, and the box does not get them until something else triggers a layout. The comment in SetDetailsText confirms which calls count as triggers today: SetMessageText, SetStyle or show.

I put the limit in Arrange rather than in SetPicture. The room for the picture depends on the work area and on the bottom area, and both may change after the picture is given, since the details pane adds 80 pixels. Shrinking the pixmap in SetPicture would fix the size too early and throw away the full picture. Instead the label keeps its pixmap, and Arrange decides the size at which the label shows it. I take the natural size from m_icon->sizeHint(), which for a label with a pixmap is the pixmap's own size regardless of the label's current geometry. A picture that was shrunk once can therefore grow back when more room appears, and no extra member is needed to remember it.

The height limit can be the one the text already uses. The layout where the text is taller needs 47 pixels of margins, and the layout where the icon is taller needs only 15 + 7 + 10 = 32, so a limit that is safe for the text is safe for the icon too. I rename the local variable to maxContentHeight because it now bounds both. For the width I reserve 200 pixels for the message beside the picture. That number is a judgement: it is enough for readable wrapped lines and still leaves most of an ordinary screen to the picture.

With those limits, the 1600 by 1200 picture may take 1024 - 45 - 200 = 779 in width and 651 in height. The width is the tighter bound, so the label becomes 779 by 584. If the text is shorter than that, the client height is 15 + 584 + 40 + 7 + 10 = 656, which fits on the screen, and the message gets the full 200 pixels to wrap in.

A 48 by 48 picture is inside both limits, so fittedSize returns it unchanged, and setScaledContents is switched on only when the size really differs. Ordinary icons are therefore drawn exactly as they are now. An extremely flat picture, such as 5000 by 1, would scale to a height of 0, so the result is kept to at least one pixel each way. One case does change although it would fit today: a picture wider than the limit beside a very short message is now reduced to leave the 200 pixels. I accept that in exchange for a rule that does not depend on the message.

SetPicture then calls Arrange and update, the latter because the text is painted by the box and its left edge moves with the icon. Since the text is measured against the actual picture sooner, the rule lines in the composed text may be shorter for a long message beside a wide picture. A null picture still returns early, so the callers that only pass a text and a style, such as ShowMsgBox, get the layout they get now.

A test should set an oversized picture and check that the box's height stays within the work area, that the last button lies inside it, and that the icon control keeps the picture's proportions to within a pixel. It should also check that a small picture keeps its size, and that setting a wider picture on a box that is showing widens a box whose message already fills it. The order of calls deserves a case as well: details added after a tall picture should shrink it further at the next layout, and clearing them should let it grow again.

@@ -1,8 +1,8 @@
 /*
  * Builds the extended message box: an icon label, message text painted in PaintClient, an optional
  * read-only details pane and one row of buttons. The style number picks both: its group (0, 16,
- * 32, 48, 64 or 128) chooses the icon, and the remainder chooses the buttons. Setting text or
- * style calls Arrange, which measures the text with layoutText, sizes the box to fit the screen's
+ * 32, 48, 64 or 128) chooses the icon, and the remainder chooses the buttons. Setting text, style
+ * or picture calls Arrange, which measures the text with layoutText, fits the box to the screen's
  * work area and places the buttons. ShowMsgBox and its variants build a box, log its composed text
  * to the host and run it modally; a process-wide answerer can close boxes without the user.
  */
@@ -152,6 +152,19 @@
     return {int(std::ceil(widest)), int(std::ceil(y))};
 }
 
+// The width kept free for the message beside a wide picture.
+constexpr int kMinTextRoom = 200;
+
+// The size at which a picture is shown: its own where that is within the limit, else the largest
+// size of the same proportions that is. A picture is never enlarged.
+QSize fittedSize(const QSize& natural, const QSize& limit)
+{
+    if (natural.width() <= limit.width() && natural.height() <= limit.height())
+        return natural;
+    // An extremely flat or narrow picture keeps at least one pixel each way.
+    return natural.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QRect workArea(const QWidget& widget)
 {
     const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
@@ -215,7 +228,7 @@
     m_details->setPlainText(text);
     m_details->setVisible(!text.isEmpty());
     // The pane adds 80 pixels to the bottom area. Arrange is not called here; the size follows at
-    // the next SetMessageText, SetStyle or show.
+    // the next SetMessageText, SetStyle, SetPicture or show.
     m_detailsHeight = text.isEmpty() ? 0 : 80;
 }
 
@@ -269,6 +282,10 @@
         return;
     setIcon(picture);
     m_customPicture = true;
+    // The picture's size decides where the text starts and how large the box is. The text is
+    // painted by the box itself, so it is repainted at its new place.
+    Arrange();
+    update();
 }
 
 void TMsgBoxEx::Arrange()
@@ -277,15 +294,23 @@
     // buttons has none.
     m_bottomAreaHeight = m_style == -1 ? 0 : m_detailsHeight + 40;
     const QRect work = workArea(*this);
-    const QSize icon = m_icon->size();
-    // Room for the text once margins and the title bar are on the screen too.
-    const int maxTextHeight = std::max(1, work.height() - m_bottomAreaHeight - 47 - 30);
+    // Room for the icon and for the text once margins and the title bar are on the screen too.
+    const int maxContentHeight = std::max(1, work.height() - m_bottomAreaHeight - 47 - 30);
+    const int maxIconWidth = std::max(1, work.width() - 45 - kMinTextRoom);
+    // The label keeps the whole picture and only shows it smaller, and its size hint is always the
+    // picture's own size. A picture shrunk by one arrangement can so grow back in a later one.
+    const QSize natural = m_icon->sizeHint();
+    // Example, a 1600 x 1200 picture on a 1024 x 768 work area, with buttons and no details: the
+    // limit is 779 x 651, and the picture is shown at 779 x 584.
+    const QSize icon = fittedSize(natural, QSize(maxIconWidth, maxContentHeight));
+    m_icon->setScaledContents(icon != natural);
+    m_icon->resize(icon);
     const QSize text =
         layoutText(m_messageText, font(), std::max(1, work.width() - icon.width() - 45));
     m_textWidth = text.width();
     // A text taller than the screen is cut (Ctrl+C and the log keep all of
     // it) so that the buttons stay on the screen.
-    m_textHeight = std::min(text.height(), maxTextHeight);
+    m_textHeight = std::min(text.height(), maxContentHeight);
     int clientHeight = 0;
     // Example, a 32-pixel icon and text 16 high with no details: the text top is 15 + 8 = 23, and
     // the height is 15 + 32 + 40 + 7 + 10 = 104.
